The generator tests only check the default spawn distance of 80. The camera rule is always asked with that value, and the removal check relies on it too. A limit fixed at 40 or 80 metres would go unnoticed, although the distance is a public field on each generator. Cover shorter and longer spawn distances, for both the hidden-point rule and the removal of distant objects.

`HiddenFromCamera` takes the spawn distance as a parameter, but the table test passes the literal `80.0f` for each row. The rows at 39 m and 45 m therefore show that plain view stops mattering somewhere between those two distances, and nothing more. The rule is documented as half of `spawnDistance`, yet an implementation that ignored the argument and compared against a constant 40 m would satisfy these rows. The removal test has the same gap: it makes a generator, leaves `spawnDistance` alone and tracks an object at z = -81, so it only exercises the default.

For the camera rule, I want the distance to be part of each case. `SightCase` can carry a `spawnDistance` that defaults to `80.0f`, placed last so that the present rows keep their values and their meaning. A second table or a separate test would repeat the loop that builds the wall, steps and destroys it again, for no gain. The comment above the check speaks only of 80, so it has to state the general rule instead.

The new rows bracket the half distance on both sides. A clear point 30 m ahead asked with 80 is seen, because 30 is less than 40. Asked with 40, the limit is 20 m and the same point is hidden. A point 45 m ahead goes the other way: it is hidden with 80, but seen with 100, where the limit is 50 m. Rows at 19 m for 40 and 51 m for 100 complete the two pairs. I stay clear of exactly half, since floating-point distance makes that a poor thing to pin down.

For removal, `Despawn` is documented to destroy what is beyond `spawnDistance`, so I set the field to 40 and then to 120, and track one object a metre beyond it and one a metre within. With 40 the objects stand at z = -41 and z = -39. A limit stuck at 80 would keep the first one and fail. With 120 they stand at -121 and -119, and the same fixed limit would wrongly remove the second. The camera sits 1.5 m above the ground, which adds only about 3 cm to the distance at 39 m and less at 119 m, so a one-metre margin is safe whether or not height counts.

Each distance gets its own generator, with the field set before its first frame. That way the test does not depend on whether a later change of the field is picked up, and the tracked count is 1 both times. The generator is never started, so no batch should add objects of its own. I hold the two objects through `engine::Ref`, because a raw pointer must not be used after its target is destroyed, and I add the distance to the failure messages so that a broken pass can be told from the other.

@@ -83,6 +83,8 @@
   Vector3 point;
   bool wall;
   bool hidden;
+  // What the rule is asked with; a row that names none uses the generator's default.
+  float spawnDistance = 80.0f;
 };
 
 TEST_F(GeneratorTest, APointInPlainViewNearTheCameraIsNeverHiddenAndOthersAre) {
@@ -93,13 +95,17 @@
       {"39 m ahead", {0, kEyeHeight, 39}, false, false},
       {"30 m behind", {0, kEyeHeight, -30}, false, true},
       {"30 m to the side, out of the picture", {30, kEyeHeight, 1}, false, true},
+      {"19 m ahead with spawn distance 40", {0, kEyeHeight, 19}, false, false, 40.0f},
+      {"30 m ahead with spawn distance 40", {0, kEyeHeight, 30}, false, true, 40.0f},
+      {"45 m ahead with spawn distance 100", {0, kEyeHeight, 45}, false, false, 100.0f},
+      {"51 m ahead with spawn distance 100", {0, kEyeHeight, 51}, false, true, 100.0f},
   };
   for (const SightCase& c : cases) {
     GameObject* wall = c.wall ? Wall({0, 2, 15}, {10, 6, 1}) : nullptr;
     Step();
-    // With 80 passed in, a clear point 39 m ahead counts as seen and one at 45 m as hidden, so
-    // plain view stops mattering somewhere between the two.
-    EXPECT_EQ(SpawnRules::HiddenFromCamera(*camera_, c.point, 80.0f), c.hidden) << c.what;
+    // Plain view stops mattering beyond half the spawn distance: 40 m for 80, 20 m for 40 and
+    // 50 m for 100.
+    EXPECT_EQ(SpawnRules::HiddenFromCamera(*camera_, c.point, c.spawnDistance), c.hidden) << c.what;
     if (wall != nullptr) engine::Destroy(wall);
     Step();
   }
@@ -129,6 +135,22 @@
   car->transform().SetPosition({0, 0, 38});
   Step();
   EXPECT_EQ(generator->GetSpawnPoint(), ahead);
+}
+
+TEST_F(GeneratorTest, TheRemovalLimitFollowsTheSpawnDistanceSetOnTheGenerator) {
+  // One distance below the default of 80 and one above it, each with a generator of its own.
+  for (const float distance : {40.0f, 120.0f}) {
+    Generator& generator = MakeGenerator(1, 2);
+    generator.spawnDistance = distance;
+    Step();
+    const engine::Ref<GameObject> beyond(Tracked(generator, {0, 0, -distance - 1.0f}));
+    const engine::Ref<GameObject> within(Tracked(generator, {0, 0, -distance + 1.0f}));
+    generator.Despawn();
+    Step();
+    EXPECT_FALSE(beyond) << "spawn distance " << distance;
+    EXPECT_TRUE(within) << "spawn distance " << distance;
+    EXPECT_EQ(generator.trackedCount(), 1) << "spawn distance " << distance;
+  }
 }
 
 TEST_F(GeneratorTest, AnObjectBeyondTheSpawnDistanceGoesAtTheNextPassAndOneWithinStays) {
